When a restore has to keep an unreadable store as a raw byte copy, that copy runs without telling the progress callback anything. With a large store, the restore can look stuck just when the user is already worried about a damaged file. The byte copy should report its progress in the same terms as the online copy: pages copied so far, and the total.

In `safetyCopy`, an error of kind `Refused` leads to `copyBytes(m_storePath, target)`. That function reads the store in 1 MiB blocks and writes each one, but it takes only two paths, so it has no way to report how far it is. `StoreBackup` already holds the callback from `setProgress` in `m_progress`, and `onlinecopy::Progress` is documented as being told the pages copied so far and the total. The only thing missing is the connection between `m_progress` and the block loop.

I pass `m_progress` to `copyBytes` as a third parameter and call it after each block is written. Reporting blocks or bytes would be simpler, but the callback's contract speaks of pages, and a front end may well put that word beside the numbers. I therefore convert bytes to pages. An SQLite file stores its page size in its header, at offset 16, as two bytes with the high byte first, and the value 1 stands for 65536. I peek at these bytes, so the reading position does not move and the copy still starts at the first byte.

The header of a damaged store cannot be trusted blindly. A size is accepted only if it is a power of two and at least 512; otherwise I use 4096, which is SQLite's default. A file shorter than 18 bytes gets the same default. A wrong but plausible size would only change the unit of the count, since the bytes written do not depend on it. I round page counts up, so a truncated last page still counts as one and the final call reports equal numbers. I also read `source.size()` again for each call, so a file that grows during the copy does not push the count past the total.

Take an unreadable store of 2,621,440 bytes whose header names 4096. Today the loop writes three blocks and the callback hears nothing from it. With the new code it is called with 256 of 640, 512 of 640 and 640 of 640. A 10-byte file that is no store at all gives a single call with 1 of 1, and an empty file gives none because the loop body does not run.

An empty `std::function` must not be called, so the loop checks `progress` first. The call sits inside the `try` block, so an exception from the callback takes the same path as a failed write, which probably removes the partial file. A test should restore over a damaged store with a callback set. It should check that the counts rise, that the last call has equal numbers, and that the safety copy still matches the old store byte for byte. A second case with a garbled page size would pin down the default. One thing callers will notice is that the count may start again at a low number if the online copy had already reported some pages before it was refused.

@@ -85,8 +85,25 @@
     }
 }
 
+/// The page size that the header of the store open at @p source names, or SQLite's default when
+/// the header names none that is possible. The reading position is not moved.
+qint64 pageSizeOf(QFile &source)
+{
+    constexpr qint64 defaultSize = 4096;
+    // The size is at offset 16 in two bytes, the high one first; 1 stands for 65536.
+    const QByteArray header = source.peek(18);
+    if (header.size() < 18)
+        return defaultSize;
+    const qint64 named = static_cast<uchar>(header.at(16)) * 256 + static_cast<uchar>(header.at(17));
+    if (named == 1)
+        return 65536;
+    const bool possible = named >= 512 && (named & (named - 1)) == 0;
+    return possible ? named : defaultSize;
+}
+
 /// A store that SQLite cannot read whole is kept byte for byte: it is what the user had.
-void copyBytes(const QString &from, const QString &target)
+/// @p progress is told after each block, in pages as for an online copy.
+void copyBytes(const QString &from, const QString &target, const onlinecopy::Progress &progress)
 {
     const QString part = target + QStringLiteral(".part");
     QFile source(from);
@@ -104,12 +121,21 @@
     try {
         // Reading in 1 MiB blocks means even a large store is never held in memory all at once.
         constexpr qint64 blockSize = 1 << 20;
+        const qint64 pageSize = pageSizeOf(source);
+        // A damaged store may end within a page; that part counts as a page too.
+        const auto pages = [pageSize](qint64 bytes) {
+            return static_cast<int>((bytes + pageSize - 1) / pageSize);
+        };
+        qint64 copied = 0;
         while (!source.atEnd()) {
             const QByteArray block = source.read(blockSize);
             if (source.error() != QFileDevice::NoError)
                 throw cannot(QStringLiteral("read"), source);
             if (!wholefile::write(copy, block))
                 throw cannot(QStringLiteral("written"), copy);
+            copied += block.size();
+            if (progress)
+                progress(pages(copied), pages(source.size()));
         }
         // Flushing before close makes a write error surface here as a failure instead of going
         // unnoticed at close.
@@ -246,7 +272,7 @@
             throw;
         // The raw bytes keep the unreadable store exactly as it was, since it is about to be
         // replaced.
-        copyBytes(m_storePath, target);
+        copyBytes(m_storePath, target, m_progress);
     }
     folderTarget.keep();
     // A journal still beside the store belongs to what was just saved: it goes with the copy,
